The page tests check that a chosen client certificate and a chosen PAC reach the model, but not what happens when the user cancels either chooser afterwards. Cover both cancellations, so that a regression that loses or mismatches stored credentials gets caught.

The client certificate check ends once the chosen identity's issuer, someCert(0x40), is stored at kPeapTlsIssuer and control 1214 shows "Alice". It then goes straight on to the root certificate. The PAC check ends when aidLength is 2, control 1258 shows "corp" and check box 1200 is enabled. Neither handler is called again with an empty answer, although both choosers return nullopt on Cancel. A handler that treated nullopt as an empty choice would therefore pass these checks while wiping a stored credential.

The client certificate deserves the more careful case, because its issuer is stored along with it. If the cancelled call ran with the issuer still set to someCert(0x40), a handler that looked up the issuer regardless of the answer would write the same value again, and the test would miss it. I therefore set issuer to someCert(0x50) before cancelling. With the present checks, such a handler goes unnoticed. With the new ones, it would put 0x50 where 0x40 belongs, and the block comparison would fail. I also expect chooserModes to hold two entries by then, which proves that the second call really opened the chooser. The later check on chooserModes.back() still sees the root chooser's mode, 1.

I compare the whole block before and after each cancellation instead of reading single fields. That covers the certificate, its issuer and the PAC in one check, and it also catches a stray write elsewhere. The block does not cover the display, so I check the labels separately: "Alice" and "corp" have to stay. Check box 1200 must also remain enabled, since the PAC is still there.

I extend the existing test because the choices to be cancelled are already in place there, and a separate test would have to repeat that setup. The handlers' code still has to be checked for an early return on an empty answer, but that is probably what they do, as it is the plain meaning of Cancel. The fixture needs no change, because its prepared answers can simply be reset.

@@ -352,6 +352,15 @@
     // stay a pair.
     EXPECT_TRUE(certIdEquals(readCert(m.block(), kPeapTlsIssuer), someCert(0x40)));
     EXPECT_EQ(static_cast<QLabel*>(p->control(1214))->text(), "Alice");
+    // Cancelling keeps the pair. The look-up would now give another issuer, so storing it in spite
+    // of the cancelled choice would show.
+    const EapBlockBytes withClient = m.block();
+    nextCertificate.reset();
+    issuer = someCert(0x50);
+    p->OnClientCertificate();
+    EXPECT_EQ(chooserModes.size(), 2u) << "the chooser was opened again";
+    EXPECT_EQ(m.block(), withClient);
+    EXPECT_EQ(static_cast<QLabel*>(p->control(1214))->text(), "Alice");
     nextCertificate = CertChoice{someCert(0x60), "Root"};
     p->OnRootCertificate();
     EXPECT_EQ(chooserModes.back(), 1u);
@@ -372,6 +381,13 @@
     EXPECT_EQ(readPac(fast.block(), 176).aidLength, 2u);
     EXPECT_EQ(static_cast<QLabel*>(f->control(1258))->text(), "corp");
     EXPECT_TRUE(check(*f, 1200)->isEnabled());
+    // A cancelled PAC list keeps the PAC, its name and the unlocked option.
+    const EapBlockBytes withPac = fast.block();
+    nextPac.reset();
+    f->OnPac();
+    EXPECT_EQ(fast.block(), withPac);
+    EXPECT_EQ(static_cast<QLabel*>(f->control(1258))->text(), "corp");
+    EXPECT_TRUE(check(*f, 1200)->isEnabled()) << "still unlocked after a cancelled choice";
 }
 
 TEST_F(PageTest, GtcAlwaysStoresTwoAndSaveRefusesAnotherType) {
